The tests that run scripts through LogGame compare the debug list as plain text or only by its length. They do not check which script line each sentence came from or where the run stopped, and the failing count checks do not show the list at all. Each of these tests should check the script lines of its sentences and the stop line, also for a script with comments and blank lines between its commands. When a check on the debug list or the stop line fails, the message should show the numbered list, so that the cause is readable from the output.

LogGame::Test calls TestRunScript with the game, the text and a callback that clears Lines and counts the call. What the tests keep from a run is therefore the result code, the collected texts and the number of clears. TestRunScript can report more than that. It takes an optional vector of SentenceSource, which receives one entry per line of the debug list, and an optional pointer for the line the run stopped at. LogGame passes neither of them, so its tests ignore both.

This leaves two weaknesses. The first is a gap in the checks: if the sentence for END were attributed to line 1 instead of line 2, the BEGIN and END test would still pass, because it looks at the texts only. The second is poor failure output. SecondRunShowsOnlyItsOwnLines checks g.Lines.size() against 3u, and ChangesNothingInTheWorld checks it against 8u. If a command in the seven-line script began to write two sentences, the message would report 9 against 8 and would not say which command was responsible.

Both weaknesses have the same remedy, namely that LogGame records what TestRunScript already offers. I give it a sources vector and a stop member, and Test passes the addresses of both. Because every test in question goes through Test, they all get the data without a change to how they call it. The callback and the clears counter stay as they are.

Test has to reset both members before each run. The declaration says that the vector receives one entry per added line, but it does not promise that the vector is emptied first. Since one test runs the same LogGame twice, I clear sources myself. I set stop to -1, a value that no line number can have, so that the 0 expected for the empty text must really have been written by the run and cannot be left over from initialisation.

After the run, Test expects sources.size() to equal Lines.size(). This is the contract that everything else rests on, because entry i is only meaningful if it belongs to line i. I put the check into Test and not into a single case, so that it holds for all runs, including the first of the two runs in SecondRunShowsOnlyItsOwnLines, whose sentences are otherwise not examined.

For the comparison itself I want a short expected value per test. SentenceLines returns the Line of each entry except the last one, which belongs to the closing line. I leave the closing line out on purpose. The contract only says that the closing line of an error returned by a command names that command's line. Whether an unknown keyword such as TANZEN counts as a command in that sense is something I would have to check in the implementation, and a test should not pin down a guess. The stop line already covers the position of the failure, because it is defined as the failing line after an error.

For the messages, Log builds one text with a row per debug line: the script line, a colon and the sentence, followed by the stop line. The sentences are Windows-1252, so the ü in "Script erfolgreich ausgeführt!" is the single byte FC. Streaming that byte raw into a UTF-8 terminal gives garbage, so I pass each sentence through testing::PrintToString, which quotes it and should escape such a byte. If sources is shorter than Lines, Log prints a question mark instead of reading past the end, because a mismatch is exactly the situation in which somebody needs the list.

An alternative would be to compare the whole sources vector with expected SentenceSource values. That would force me to state the closing line's source in every test, and a failure would probably print the structs as raw bytes, as SentenceSource declares no output operator. A plain vector of int avoids both problems. I also considered a SCOPED_TRACE in each test, but it would have to be built after the run and repeated everywhere, while streaming g.Log() into a check evaluates it only when that check fails.

Take the script BEGIN, MSG "Hallo", TANZEN, END as an example. At present the test sees code 11 and three texts. Afterwards it also expects SentenceLines to be 1 and 2, and stop to be 3. If the run wrongly went on to END, the message would list that additional sentence together with its script line. For BEGIN, END, ELSE the expected sentence lines are 1, 2 and 3, and the stop line is 3, because the text runs out on ELSE.

In all of these scripts, however, the number of a sentence in the list equals the number of its script line. An implementation that merely counted sentences would pass. I therefore add a case with a comment in line 1, BEGIN in line 2, a blank line, MSG in line 4, another comment and END in line 6. The right answer is 2, 4, 6 with stop 6, whereas counting sentences would give 1, 2, 3. This is the case that really pins the numbering down.

The empty text is the other boundary. Its only debug line is the closing line, so sources has one entry and SentenceLines is empty. The loop condition is written as i + 1 < sources.size(), so that an empty vector does not cause an unsigned underflow either. The stop line is 0, as declared for a text without any command line.

Nothing that is checked today is given up. The two size checks remain and now print the list. In the second-run test I add the exact three texts, because a count of 3 alone does not prove that the lines belong to the second run. For the seven-line script I expect the sentence lines 1 to 7, which states in code what the comment there already claims, namely one sentence for each script line. Only the tests change, and the program's behaviour stays as it is.

@@ -53,11 +53,38 @@
 // asked to. Inside the struct, Lines means the inherited member, not the alias above.
 struct LogGame : scripttest::ScriptGame {
   int clears = 0;
+  // Where each collected line came from, and the script line the last run stopped at.
+  std::vector<SentenceSource> sources;
+  int stop = -1;
   int Test(std::string_view text) {
-    return TestRunScript(*this, text, [this] {
-      ++clears;
-      Lines.clear();
-    });
+    sources.clear();
+    // No run stops at -1, so an expected 0 must really have been written.
+    stop = -1;
+    const int code = TestRunScript(
+        *this, text,
+        [this] {
+          ++clears;
+          Lines.clear();
+        },
+        &sources, &stop);
+    EXPECT_EQ(sources.size(), Lines.size()) << Log();
+    return code;
+  }
+  // The script line of every sentence, without the closing line's entry at the end.
+  std::vector<int> SentenceLines() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < sources.size(); ++i) numbers.push_back(sources[i].Line);
+    return numbers;
+  }
+  // The debug list for a failure message, each line behind its script line. PrintToString escapes
+  // the single-byte umlauts, which a UTF-8 terminal could not show.
+  std::string Log() const {
+    std::string out = "debug list:";
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const std::string number = i < sources.size() ? std::to_string(sources[i].Line) : "?";
+      out += "\n  " + number + ": " + ::testing::PrintToString(Lines[i]);
+    }
+    return out + "\nstopped at line " + std::to_string(stop);
   }
 };
 
@@ -65,14 +92,31 @@
   LogGame g;
   // The closing line is the only output, as no command was there to describe.
   EXPECT_EQ(g.Test(""), 1);
-  EXPECT_EQ(g.Lines, (Lines{"Das Script hat keinen Anfang. BEGIN Befehl fehlt"}));
+  EXPECT_EQ(g.Lines, (Lines{"Das Script hat keinen Anfang. BEGIN Befehl fehlt"})) << g.Log();
+  EXPECT_TRUE(g.SentenceLines().empty()) << g.Log();
+  EXPECT_EQ(g.stop, 0) << g.Log();
 }
 
 TEST(TestRun, BeginEndGivesThreeLines) {
   LogGame g;
   EXPECT_EQ(g.Test(Script({"BEGIN", "END"})), 0);
   EXPECT_EQ(g.Lines, (Lines{"Scriptanfang gefunden", "Script wird beendet.",
-                            W("Script erfolgreich ausgeführt!")}));
+                            W("Script erfolgreich ausgeführt!")}))
+      << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{1, 2})) << g.Log();
+  EXPECT_EQ(g.stop, 2) << g.Log();
+}
+
+TEST(TestRun, SentencesNameTheirScriptLine) {
+  LogGame g;
+  // Comment and blank lines say nothing but are counted, so the script lines differ from the
+  // positions in the debug list.
+  EXPECT_EQ(g.Test(Script({"' Kopf", "BEGIN", "", "MSG \"Hallo\"", "' Mitte", "END"})), 0);
+  EXPECT_EQ(g.Lines, (Lines{"Scriptanfang gefunden", "Nachricht 'Hallo' wird angezeigt.",
+                            "Script wird beendet.", W("Script erfolgreich ausgeführt!")}))
+      << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{2, 4, 6})) << g.Log();
+  EXPECT_EQ(g.stop, 6) << g.Log();
 }
 
 TEST(TestRun, UnknownKeywordOnTheThirdLine) {
@@ -81,7 +125,10 @@
   // message's sentence.
   EXPECT_EQ(g.Test(Script({"BEGIN", "MSG \"Hallo\"", "TANZEN", "END"})), 11);
   EXPECT_EQ(g.Lines, (Lines{"Scriptanfang gefunden", "Nachricht 'Hallo' wird angezeigt.",
-                            "Unbekannter Befehl!"}));
+                            "Unbekannter Befehl!"}))
+      << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{1, 2})) << g.Log();
+  EXPECT_EQ(g.stop, 3) << g.Log();
 }
 
 TEST(TestRun, CommandAfterEndFailsWithNoEnd) {
@@ -90,7 +137,10 @@
   // out on a command other than END, which gives code 2.
   EXPECT_EQ(g.Test(Script({"BEGIN", "END", "ELSE"})), 2);
   EXPECT_EQ(g.Lines, (Lines{"Scriptanfang gefunden", "Script wird beendet.", "... anderfalls ...",
-                            "Das Script hat kein Ende. END Befehl fehlt"}));
+                            "Das Script hat kein Ende. END Befehl fehlt"}))
+      << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{1, 2, 3})) << g.Log();
+  EXPECT_EQ(g.stop, 3) << g.Log();
 }
 
 TEST(TestRun, SecondRunShowsOnlyItsOwnLines) {
@@ -103,7 +153,12 @@
   EXPECT_EQ(g.Test(Script({"BEGIN", "END"})), 0);
   EXPECT_EQ(g.clears, 2);
   // BEGIN, END and the closing line; nothing of the first run is left.
-  EXPECT_EQ(g.Lines.size(), 3u);
+  EXPECT_EQ(g.Lines.size(), 3u) << g.Log();
+  EXPECT_EQ(g.Lines, (Lines{"Scriptanfang gefunden", "Script wird beendet.",
+                            W("Script erfolgreich ausgeführt!")}))
+      << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{1, 2})) << g.Log();
+  EXPECT_EQ(g.stop, 2) << g.Log();
   EXPECT_EQ(g.ScriptLevel, 1);
   EXPECT_EQ(g.ScriptTexts.Count(), 1);
   EXPECT_EQ(g.ScriptStarted.Count(), 1);
@@ -121,7 +176,9 @@
   EXPECT_EQ(g.Characters[1].HP, 0);
   // One sentence for each of the seven script lines, plus the closing line: the commands are
   // described but not carried out.
-  EXPECT_EQ(g.Lines.size(), 8u);
+  EXPECT_EQ(g.Lines.size(), 8u) << g.Log();
+  EXPECT_EQ(g.SentenceLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << g.Log();
+  EXPECT_EQ(g.stop, 7) << g.Log();
 }
 
 TEST(TestRun, TellsTheLineTheRunStoppedAt) {
